The batch tests read the tables that a run writes in several private ways, and this leaves gaps. The test that says a trace agrees with the true data in every format compares only a CSV file with the truth. The exported curve is checked by its header alone. The sort check still passes when the second point is missing. Two curves are compared as CSV text, but not as JSON. We want one shared way for these tests to read points from dat, CSV and JSON output, and these four checks to compare the points themselves.

The test ATraceAgreesWithTheTrueDataInEveryFormat promises more than it does. Its comparison with the true data ends in the median of `errors`, and those ratios come from p.csv alone. If the dat or the JSON writer lost a row of a long trace or shifted a column, this comparison would not notice. I want the promise in the name to hold.

The reason such checks are missing is visible in the way points are read. AxesAreFoundAndTakenWhereTheyAreSure has a lambda that splits CSV rows with `std::stod` and a search for the first comma. The `read` lambda in the test about symbols and inks walks JSON, either the `curves` array or the top-level `points`. Neither can be used outside its own test, so a new numeric check starts with writing another parser.

I therefore give the `Batch` fixture one static reader, `CurvesOf`, which takes the text of a table and the name of its format and returns a list of curves. A curve is a vector of `test::TruePoint`, which the JSON lambda uses already. The fixture is the right home because only the tests in this file run commands and look at `out`. Putting it into the support headers would mean changing other files for no gain.

The JSON branch does exactly what the `read` lambda does today: it takes `curves` when that key exists, and otherwise the single `points` array. That lambda then only has to run the command and hand `out.str()` to `CurvesOf`. The tests that call it get the same nested vectors as before, so their expectations stay as they are.

The CSV branch needs more care than the old lambda had. That lambda took x from the start of the row and y from behind the first comma. This is right for a header `x,y`, and also for `x,y,x_error,y_error`, because `std::stod` stops at the next comma. It fails on a table of several curves, whose rows begin with a name.

Take the row `"A, a",4,0` from the table of several curves. The first comma stands inside the quoted name at position 2, and `std::stod` on the whole row throws, because the row begins with a quotation mark. When the header is `curve,x,y`, the new reader searches from the end instead. The last comma is at position 8 and the one before it at position 6, so x is read from position 7 as 4, and y from position 9 as 0. A new curve starts whenever the text in front of x changes.

For dat output I read line by line with `std::sscanf` and require exactly two numbers and nothing after them except white space. Reading with a stream until it fails would be shorter, but it would silently stop at the first odd row. The reader does not skip a title, so it is meant for runs without one, and the new calls give none. The numbers in a row are probably separated by white space by default. The expected text `4.44444E-01` in the sort test already shows the notation.

The second helper, `ExpectSamePoints`, compares two curves point by point with a tolerance in pixels of the pendulum, which are 12/540 in X and 2/390 in Y. A tolerance in pixels suits both uses. The comparison between found and told axes allows one pixel today, and passing 1 gives the same two bounds. Where the same capture is only written differently, I allow a tenth of a pixel, about 0.0022 in X and 0.0005 in Y.

That tenth must cover rounding in the text. With six significant digits, as in `4.44444E-01`, a value near 12 is off by at most 0.00005, and a value below 1 in magnitude by far less. Both are well below the tolerance, so the comparison does not depend on how many digits each writer prints, provided none prints markedly fewer than dat. Comparing for equality would be wrong here, because JSON probably carries more digits than dat.

For the trace I do not compare each format with the truth separately. The existing loop judges p.csv against the truth by each point's own Y error, and I leave that check alone. I read the same file again with `CurvesOf`, make sure that it has as many points as there are entries in `errors`, and then require dat, CSV and JSON output of the same trace to match it. Agreement with the truth then carries over, and no second threshold is needed.

The sort check has a subtler hole. It requires the position of `4.44444E-01` to be less than that of `6.66667E-01`. If the second number were missing, `find` would return `npos`, the largest value there is, and the check would pass. With only the row for column 90 written, the present line compares a small position with `npos` and is content. The new comparison sees one point where two are expected and fails.

The expected values follow from the axes. Column 90 is 20 columns from the origin, which gives 4/9, and column 100 gives 2/3. Row 100 lies 330 rows above the origin's row 430, so Y is -1 + 330·2/390, which is 9/13 for both points. I keep the textual check as well, since it also pins the notation.

The export check `starts_with("x,y\r\n")` would accept a file with a header and no rows. p.dat in the same test holds the same trace from a direct run, so I compare the exported CSV with it. For the two curves I run digitize and the replay of the project with CSV and JSON, and expect 4,0 and 8,1 in the first curve and 0,-1 in the second. The exact CSV text is already fixed just above, so what is new there is mainly JSON. The replay very likely takes `--format` values as digitize does, since it is already run with `csv`.

Nothing in the program changes, and the checks that exist keep their strictness. One detail differs: when the number of points disagrees, the fatal assertion inside `ExpectSamePoints` leaves only that helper, so the rest of the test still runs. The test fails all the same, and the later messages can only help. In loops over formats I add a `SCOPED_TRACE`, so that a failure names the format or command it belongs to.

@@ -66,6 +66,65 @@
     return isTold || (ADD_FAILURE() << err.str(), false);
   }
   std::string At(const char* name) const { return (folder / name).string(); }
+
+  using Curve = std::vector<test::TruePoint>;
+
+  /// The points of each curve in a table without a title, as --format dat, csv or json writes it.
+  static std::vector<Curve> CurvesOf(const std::string& table, const std::string& format) {
+    std::vector<Curve> curves;
+    if (format == "json") {
+      // Several curves come in a curves array, one curve as points at the top level.
+      const nlohmann::json json = nlohmann::json::parse(table);
+      const auto add = [&](const nlohmann::json& points) {
+        Curve& curve = curves.emplace_back();
+        for (const auto& point : points) curve.push_back({point["x"], point["y"]});
+      };
+      if (json.contains("curves"))
+        for (const auto& curve : json["curves"]) add(curve["points"]);
+      else
+        add(json["points"]);
+      return curves;
+    }
+    std::istringstream lines(table);
+    std::string line;
+    if (format == "dat") {
+      Curve& curve = curves.emplace_back();
+      while (std::getline(lines, line)) {
+        double x = 0, y = 0;
+        char more = 0;
+        // Two numbers and nothing behind them but the end of the line.
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %c", &x, &y, &more), 2) << line;
+        curve.push_back({x, y});
+      }
+      return curves;
+    }
+    std::getline(lines, line);
+    const bool isNamed = line == "curve,x,y\r";
+    EXPECT_TRUE(isNamed || line.starts_with("x,y")) << line;
+    if (!isNamed) curves.emplace_back();
+    std::string name;
+    while (std::getline(lines, line)) {
+      // A name may hold commas, so behind one x and y are looked for from the end of the row;
+      // without names they come first, and columns of errors may follow.
+      const std::size_t comma = isNamed ? line.rfind(',') : line.find(',');
+      const std::size_t x = isNamed ? line.rfind(',', comma - 1) + 1 : 0;
+      if (isNamed && (curves.empty() || line.substr(0, x) != name)) {
+        name = line.substr(0, x);
+        curves.emplace_back();
+      }
+      curves.back().push_back({std::stod(line.substr(x)), std::stod(line.substr(comma + 1))});
+    }
+    return curves;
+  }
+  /// As many points in the same order, each as near as so many pixels of the pendulum.
+  static void ExpectSamePoints(const Curve& points, const Curve& expected, double pixels) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // One pixel is 12/540 in X and 2/390 in Y.
+      EXPECT_NEAR(points[i].X, expected[i].X, pixels * 12 / 540) << "point " << i;
+      EXPECT_NEAR(points[i].Y, expected[i].Y, pixels * 2 / 390) << "point " << i;
+    }
+  }
 
   test::TemporaryFolder folder;
   std::istringstream in;
@@ -228,24 +287,12 @@
   const auto points = [&](Words words) {
     words.insert(words.end(), capture.begin(), capture.end());
     EXPECT_EQ(Run(words), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::vector<std::pair<double, double>> read;
-    std::string line;
-    // The first getline skips the header; each row after it is read as x before the comma and y
-    // after it.
-    for (std::getline(lines, line); std::getline(lines, line);)
-      read.emplace_back(std::stod(line), std::stod(line.substr(line.find(',') + 1)));
-    return read;
+    return CurvesOf(out.str(), "csv").at(0);
   };
   const auto told = points(OnPendulum({}));
   const auto found = points({"digitize", Pendulum(), "--propose-axes"});
-  ASSERT_EQ(found.size(), told.size());
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    // Points on the found axes may differ from those on the told ones by less than a pixel: 12/540
-    // in X and 2/390 in Y.
-    EXPECT_NEAR(found[i].first, told[i].first, 12.0 / 540);
-    EXPECT_NEAR(found[i].second, told[i].second, 2.0 / 390);
-  }
+  // Points on the found axes may differ from those on the told ones by a pixel at most.
+  ExpectSamePoints(found, told, 1);
 
   ASSERT_TRUE(SavePicture(At("blank.bmp"), kBmpFormat, 0, Raster::Filled(200, 100, kWhitePixel)));
   EXPECT_EQ(Run({"axes", At("blank.bmp")}), 0);
@@ -372,6 +419,15 @@
   ASSERT_GT(errors.size(), 500u);
   // The median of these ratios must be below 1.
   EXPECT_LT(test::Median(errors), 1) << "pixels";
+  // Each format holds the points of the file that was just compared with the truth; a tenth of a
+  // pixel leaves room for the digits that are written.
+  const Curve traced = CurvesOf(test::BytesOf(folder / "p.csv"), "csv").at(0);
+  EXPECT_EQ(traced.size(), errors.size());
+  for (const std::string format : {"dat", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Run(OnPendulum({"--trace=76,58", "--format", format, "-o", "-"})), 0) << err.str();
+    ExpectSamePoints(CurvesOf(out.str(), format).at(0), traced, 0.1);
+  }
 
   // Writing over an existing file without -f fails with status 1.
   EXPECT_EQ(Run(OnPendulum({"--trace", "76,58", "-o", At("p.csv")})), 1);
@@ -443,6 +499,9 @@
   EXPECT_EQ(test::BytesOf(folder / "p.json"), ExportText(ws, test::QuietDesktop()));
   ASSERT_EQ(Run({"export", project, "--format", "csv", "--curve", "curve 1", "-o", "-"}), 0);
   EXPECT_TRUE(out.str().starts_with("x,y\r\n"));
+  // Below the header stand the points that the direct run wrote.
+  ExpectSamePoints(CurvesOf(out.str(), "csv").at(0),
+                   CurvesOf(test::BytesOf(folder / "p.dat"), "dat").at(0), 0.1);
   // Each refused export with its status and reason: a .dat output, an existing file without -f, an
   // unknown curve, a bad X grid and a file that is no project.
   for (const auto& [words, status, reason] :
@@ -480,6 +539,9 @@
   // Column 100 reads as 6.66667E-01 and column 90 as 4.44444E-01, and the smaller is written first
   // although it was captured later.
   EXPECT_LT(out.str().find("4.44444E-01"), out.str().find("6.66667E-01"));
+  // Both points are there and no other; row 100 is 330 rows above the origin at -1, which is 9/13.
+  ExpectSamePoints(CurvesOf(out.str(), "dat").at(0), {{4.0 / 9, 9.0 / 13}, {2.0 / 3, 9.0 / 13}},
+                   0.1);
 }
 
 TEST_F(Batch, SeveralCurvesAreOneTable) {
@@ -499,6 +561,20 @@
   ASSERT_EQ(Run(with({"-o", At("three.graphize")})), 0);
   ASSERT_EQ(Run({"replay", At("three.graphize"), "-o", "-", "--format=csv"}), 0);
   EXPECT_EQ(out.str(), table);
+  // As numbers the curves are the same in CSV and in JSON, captured directly or replayed.
+  for (const Words& command :
+       {with({"-o", "-"}), Words{"replay", At("three.graphize"), "-o", "-"}}) {
+    for (const std::string format : {"csv", "json"}) {
+      SCOPED_TRACE(command.front() + " " + format);
+      Words words = command;
+      words.insert(words.end(), {"--format", format});
+      ASSERT_EQ(Run(words), 0) << err.str();
+      const std::vector<Curve> curves = CurvesOf(out.str(), format);
+      ASSERT_EQ(curves.size(), 2u);
+      ExpectSamePoints(curves[0], {{4, 0}, {8, 1}}, 0.1);
+      ExpectSamePoints(curves[1], {{0, -1}}, 0.1);
+    }
+  }
   ASSERT_EQ(Run(with({"-o", At("named.csv")})), 0);
   EXPECT_EQ(test::BytesOf(folder / "named.csv"), table) << "its ending tells the format";
   // --all-curves exports both curves; without it export writes the first alone and tells so.
@@ -619,17 +695,7 @@
     options.insert(options.begin(), {"digitize", (kSamples / picture).string()});
     options.insert(options.end(), {"-o", "-", "--format", "json"});
     EXPECT_EQ(Run(options), 0) << err.str();
-    const nlohmann::json table = nlohmann::json::parse(out.str());
-    std::vector<std::vector<test::TruePoint>> curves;
-    const auto add = [&](const nlohmann::json& points) {
-      std::vector<test::TruePoint>& curve = curves.emplace_back();
-      for (const auto& point : points) curve.push_back({point["x"], point["y"]});
-    };
-    if (table.contains("curves"))
-      for (const auto& curve : table["curves"]) add(curve["points"]);
-    else
-      add(table["points"]);
-    return curves;
+    return CurvesOf(out.str(), "json");
   };
   // The scatter's axes give 6 pixels per unit on both: 540 columns for 90 in X and 390 rows for 65
   // in Y.
